When a step behind the frame figures fails, the benchmark hides the cause. If the comparison log cannot be opened or written, it only says "no log". A partly written line passes as a good measurement. If events do not arrive, the event figure waits forever. A child run that prints no numbers goes straight into the median, and a failed attempt to set QUIRELLE_TV goes unnoticed. Each of these should stop the run promptly with a message naming what failed and, for system calls, the system's reason. Figures from successful runs should keep their meaning.

The clearest problem is in `LogFigures`. The result of `open` goes into `bare` without a check, so a failure only appears later, when `write` is called on descriptor -1. The code then throws `std::runtime_error("no log")`. That text has neither the path nor the reason, and by then `errno` describes the bad descriptor, not the failed `open`.

Take a `directory` of `/tmp/b` in which `bare.log` may not be created. At present `open` returns -1, the first `write` returns -1 as well, and the message is "no log". With the check at the point of opening, the message becomes "cannot open /tmp/b/bare.log: Permission denied", with the last part in the system's own wording. A full disk gives "cannot append to /tmp/b/bare.log: No space left on device", where today it is again "no log".

The same `write` is only compared with 0. If it returns 40 for a longer line, the call counts as a success, although the floor did less work than it claims. A floor measured that way makes our own logging look slower by comparison. I treat a count other than the requested size as an error. I do not loop to finish the line, because the floor is meant to be one plain write and a retry would change what is timed.

There is also the `close(bare)` at the end, which is skipped whenever a measurement throws. A small class, `AppendedFile`, can own the descriptor, check it in its constructor and close it in its destructor. It also keeps the path, so both messages can name it. I could instead put checks inline and add a try block around `InTurn`, but that spreads the cleanup over the function. The timed body still makes one `write` call with the same bytes; it only gains one comparison, which is negligible beside a system call.

The event figure has a worse failure, because it gives no message at all. `pump` runs `ecore_main_loop_iterate` until `delivered` reaches `kEvents`, and nothing else ends that loop. `CEventManager` keeps the first registration of a type and drops later ones, so if something else had already registered type 77, our callback would never run. `delivered` would stay at 0 and the benchmark would spin. A lost event on either side has the same effect: 999 of 1000 is still an endless loop.

I therefore give each batch a deadline, `kPatience`, of 10 seconds. The comment beside the nanosecond conversion uses 0.0002 seconds per batch as its example, so 10 seconds is far from anything a slow but working machine should need. With 999 events delivered, the present loop never returns, while the new one throws "CEventManager: 999 of 1000 events after 10 s". Since `pump` serves both our channel and the raw one, it takes the channel's name, because otherwise the message would not say which of them stalled.

The deadline sits inside timed code, so its cost matters. `ecore_time_get` is read once at the start of a batch, and again only after an iteration that leaves the batch unfinished. If one iteration delivers all 1000 events, that is a single extra clock read spread over 1000 events, and both sides pay it equally. Counting iterations without progress would avoid the clock, but the right limit would then depend on how fast an empty iteration is. The deadline does assume that `ecore_main_loop_iterate` returns when nothing is queued. I believe it does, but that should be confirmed against the installed version.

An alternative for the dropped registration is to ask `GetRegisteredCallbackCountByType` before registering. I decide against it. It would reject a second call of the event figure in the same process, where the callback already registered is the same one and counts correctly. The deadline catches the harmful case without forbidding the harmless one, and it covers lost events too.

In `KeyFigure`, the result of `Child` goes directly to `Median`. `Child` returns the numbers that a program prints, so a child that prints none yields an empty vector. `Median` probably indexes into its values, in which case the result is undefined or meaningless, and at best it is a number that nobody measured. `ChildMilliseconds` checks for the empty vector first and throws "no figures from: " followed by the command, so that it can be run by hand. For three values 0.004, 0.005 and 0.009 the result stays 5 ms.

I considered requiring exactly `kPresses` numbers instead of at least one. That would be stricter, but it relies on both child programs printing one number for every press, and I would have to check them before making that a condition. An empty result is wrong under any reading, so that is the case I reject.

The last unchecked step is `setenv` for `QUIRELLE_TV`. Children inherit that variable, so if setting it fails they run with whatever was set before, possibly another TV or none, and their figures would look ordinary. It gets the same treatment as the file calls. The shared helper `ThrowSystemError` takes plain C strings and saves `errno` before it builds the message, because a string allocation could otherwise overwrite it. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still catches it.

The figures keep their names, units, goals and order, which is what `main.cpp` prints. A test should pin down the failures: a `bare.log` that cannot be opened gives an error with its path and reason, a child without output gives one with its command, and a stalled channel ends in an error after the deadline with the delivered count. A normal run should still return every figure. When logging throws, the logger still writes to its file afterwards, as it does today; that is acceptable because the error leaves `FrameFigures` and no further figure is taken there.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "Bench.h"
 #include "EventManager.h"
@@ -32,6 +34,51 @@
 // Calls of a filtered-out log line that are timed together.
 constexpr int kLines = 100000;
 constexpr int kWrittenLines = 2000;
+// Seconds that one batch of kEvents may take before the run is given up.
+constexpr int kPatience = 10;
+
+// --- what can fail --------------------------------------------------------------------------------
+
+// Throws with the system's reason; errno is read before the message is built, which could change it.
+[[noreturn]] void ThrowSystemError(const char* what, const char* name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + name);
+}
+
+// The median of the seconds that a child prints, in milliseconds. A child that prints none has
+// measured nothing, so there is no median to take.
+double ChildMilliseconds(const std::vector<std::string>& words) {
+  const std::vector<double> seconds = Child(words);
+  if (seconds.empty()) {
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+    throw std::runtime_error("no figures from: " + command);
+  }
+  return Median(seconds) * 1000;
+}
+
+// A file that is appended to with plain writes; it is closed even when a measurement throws.
+class AppendedFile {
+ public:
+  explicit AppendedFile(const std::string& path)
+      : m_path(path), m_file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)) {
+    if (m_file < 0) ThrowSystemError("cannot open", m_path.c_str());
+  }
+  ~AppendedFile() { close(m_file); }
+  AppendedFile(const AppendedFile&) = delete;
+  AppendedFile& operator=(const AppendedFile&) = delete;
+
+  // One write; a part of the text is a failure too, since less was done than is timed.
+  void Append(const char* text, size_t size) const {
+    const ssize_t written = write(m_file, text, size);
+    if (written < 0) ThrowSystemError("cannot append to", m_path.c_str());
+    if (static_cast<size_t>(written) != size) throw std::runtime_error("line cut short in " + m_path);
+  }
+
+ private:
+  std::string m_path;
+  int m_file;
+};
 
 // --- against a process of its own --------------------------------------------------------------------
 
@@ -44,8 +91,8 @@
   const std::vector<std::string> bare = {OwnDirectory() + "bench-bare", OwnDirectory() + "quirelle_dark.edj", "key",
                                          directory + "/bare.db", std::to_string(kPresses)};
   return InTurn(
-      "tv-rating: key press, bit stored, to its frame", "ms", 1.2, kKeyPairs, [&] { return Median(Child(own)) * 1000; },
-      [&] { return Median(Child(bare)) * 1000; });
+      "tv-rating: key press, bit stored, to its frame", "ms", 1.2, kKeyPairs, [&] { return ChildMilliseconds(own); },
+      [&] { return ChildMilliseconds(bare); });
 }
 
 // --- in this process ------------------------------------------------------------------------------
@@ -72,13 +119,22 @@
       },
       nullptr);
   // Iterates until all kEvents are handled, then resets the count so the next run starts at zero.
-  const auto pump = [] {
-    while (delivered < kEvents) ecore_main_loop_iterate();
+  // Throws when they are not there within kPatience; the clock is read again only after an
+  // iteration that leaves some out, so that it hardly counts in the figure.
+  const auto pump = [](const char* channel) {
+    const double deadline = ecore_time_get() + kPatience;
+    while (delivered < kEvents) {
+      ecore_main_loop_iterate();
+      if (delivered < kEvents && ecore_time_get() > deadline) {
+        throw std::runtime_error(std::string(channel) + ": " + std::to_string(delivered) + " of " +
+                                 std::to_string(kEvents) + " events after " + std::to_string(kPatience) + " s");
+      }
+    }
     delivered = 0;
   };
   const auto ours = [&] {
     for (int i = 0; i < kEvents; ++i) CEventManager::GetInstance()->SendEvent(kType, i, 0, nullptr, nullptr);
-    pump();
+    pump("CEventManager");
   };
   const auto floor = [&] {
     for (int i = 0; i < kEvents; ++i) {
@@ -86,7 +142,7 @@
           type, new CEvent{kType, i, 0, nullptr, nullptr},
           [](void*, void* event) { delete static_cast<CEvent*>(event); }, nullptr);
     }
-    pump();
+    pump("raw ecore events");
   };
   // SecondsOf gives seconds per batch of kEvents, so 0.0002 seconds per batch becomes 0.0002 /
   // 1000 × 1e9 = 200 ns per event.
@@ -106,20 +162,14 @@
   const std::string path = directory + "/bare.log";
   // The floor appends a fixed line of the same shape to its own file; sizeof line - 1 leaves out
   // the terminating NUL.
-  const int bare = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const AppendedFile bare(path);
   const char line[] = "2026-01-01 00:00:00.000 I quirelle FrameBench.cpp: operator()(123) > [Debug]nEventType[13]\n";
   const Figure written = InTurn(
       "a log line that is written", "ns", 0, 15,
       [] { return SecondsOf([] { LOG_DEBUG("nEventType[%ld]", 13L); }, kWrittenLines) * 1e9; },
       [&] {
-        return SecondsOf(
-                   [&] {
-                     if (write(bare, line, sizeof line - 1) < 0) throw std::runtime_error("no log");
-                   },
-                   kWrittenLines) *
-               1e9;
+        return SecondsOf([&] { bare.Append(line, sizeof line - 1); }, kWrittenLines) * 1e9;
       });
-  close(bare);
   desktop::LogToStandardError(desktop::LogLevel::kOff);
   return {{"a log line that is filtered out", filtered, 0, "ns", 50}, written};
 }
@@ -130,7 +180,7 @@
   desktop::LogToStandardError(desktop::LogLevel::kOff);
   const std::string tv = directory + "/tv.db";
   desktop::MakeTv(tv, {desktop::kDefaultProfile}, true);
-  setenv("QUIRELLE_TV", tv.c_str(), 1);
+  if (setenv("QUIRELLE_TV", tv.c_str(), 1) != 0) ThrowSystemError("cannot set", "QUIRELLE_TV");
   std::vector<Figure> figures = StartFigures(kMenuID, kStarts);
   figures.push_back(KeyFigure(directory));
   figures.push_back(EventFigure());
